The calendar benchmark says nothing about the first appointments refresh after a program start. The refresh benchmark makes that refresh during setup and leaves it untimed, and the only start cost reported is that of opening libical. Yet this is the refresh in which every calendar file has to be read, so a slowdown there would go unnoticed.

Please report the time of the first refresh in a fresh process as well, both for a calendar in one file and for one file per event. The existing benchmarks should keep their names and what they measure.

RefreshCalendar creates the application object, builds the restriction and calls Refresh once before its timed loop. The comment on that call says that the first read of every file is not what is measured. That is right for a benchmark of repeated refreshes, but it means that the most expensive refresh is run and its cost is thrown away. OpenCalendarLibrary covers only one part of a start, namely the call to pim::IcalLibrary::Process(). Reading the files through the calendar component for the first time has no figure at all.

The difficulty is that a first refresh happens once per process. Process() keeps libical open until the process ends, so a second iteration in the same process would not pay for opening it again. Creating a new application object for each iteration does not solve that, and whether it would even drop everything already read from the files depends on where the component keeps that data, which I would have to check. Changing the time stamps of all the files would force them to be read again, but it would still leave out the library and would measure a mass change rather than a start.

OpenCalendarLibrary already has the right mechanism: it forks a child for each iteration, times the work there and sends the seconds back through a pipe. The only part that limits it to opening the library alone is the expression that initialises opened. I therefore turn that function into a template, TimeInFreshChild, which takes the work as a callable, and OpenCalendarLibrary becomes a short function that passes the same Process() call as before. A second copy of the fork and pipe code would be easy to let drift apart. A template also avoids a std::function and another include.

The new benchmark, FirstRefresh, needs the same setup as RefreshCalendar: COM initialised on the thread, the component installed and the object created from its programmatic name. I move those calls into MakeApp, in the same order, and use it in both places. In FirstRefresh this setup runs in the child and inside the timed part. That suits a figure for a start, because a program showing its first appointments has to do it too, and it is probably tiny next to reading the files. DataFolder is called in the parent, before any child exists, so making the calendar never enters the time.

The callable has to say whether the measurement is valid. Requiring Refresh to return more than zero is tempting, but that depends on whether the generated events fall on or after today, which would have to be checked in the script that makes them. What is certain is that the calendar reads as empty when libical cannot be loaded, and such a run would look misleadingly fast. So FirstRefresh returns whether Process() is non-null after the refresh. This is the same condition that OpenCalendarLibrary uses, and opened keeps its meaning.

Take one_file_per_event equal to 0. Today the first Refresh over that calendar runs ahead of the loop and no time is reported for it. With the new benchmark, each iteration forks a child that performs that refresh, and its duration is reported under FirstRefresh with the argument 0. With the argument 1, the same happens over the folder with one file per event. The four RefreshCalendar cases still do their untimed first refresh and then time the later ones.

Registration order matters. The guard at the top of the forking function skips the benchmark when libical is already mapped, because a forked child inherits the mapping. RefreshCalendar reads the calendar in the parent, so FirstRefresh has to be registered before it, beside OpenCalendarLibrary. Neither of these two loads libical in the parent, so they do not disturb each other. The comment above the registrations now speaks of both, and the one at the top of the file mentions the new measurement.

One limit remains: the child is fresh, but the system's file cache is not, so after the first iteration the files probably come from memory. The figure is therefore that of a new process, not of a freshly booted machine. There is no result to assert in a benchmark. What is worth checking by hand is that both FirstRefresh cases report a time instead of an error, and that the existing benchmark names are unchanged.

@@ -1,8 +1,8 @@
 // The cost of one appointments refresh as the clock screen makes it (log on, the calendar
 // folder's items with recurrences, find the first and up to 19 more, log off) over a calendar
 // of 10 000 events, in one file or one file per event (a vdirsyncer folder), with nothing
-// changed since the last refresh and with one file changed before each; and what the first
-// calendar read adds by opening libical.
+// changed since the last refresh and with one file changed before each; the first refresh of a
+// fresh process, which reads every file; and what opening libical alone takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <link.h>
@@ -95,6 +95,18 @@
     return read;
 }
 
+// Initialises COM on this thread (the caller uninitialises it) and makes the application object.
+IPOutlookApp* MakeApp() {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    pim::InstallCalendarComponent();
+    CLSID clsid;
+    CLSIDFromProgID(L"PocketOutlook.Application", &clsid);
+    IPOutlookApp* app = nullptr;
+    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                     reinterpret_cast<void**>(&app));
+    return app;
+}
+
 void RefreshCalendar(benchmark::State& state) {
     const bool vdir = state.range(0) != 0;
     const bool changed = state.range(1) != 0;
@@ -103,13 +115,7 @@
     const std::string touched =
         data + "/vorlix/calendar/" + (vdir ? "event-00042.ics" : "personal.ics");
 
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    pim::InstallCalendarComponent();
-    CLSID clsid;
-    CLSIDFromProgID(L"PocketOutlook.Application", &clsid);
-    IPOutlookApp* app = nullptr;
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                     reinterpret_cast<void**>(&app));
+    IPOutlookApp* app = MakeApp();
     BSTR restriction = SysAllocString(TodaysRestriction().c_str());
     Refresh(app, restriction);  // the first read of every file is not what is measured
 
@@ -136,9 +142,10 @@
                nullptr) != 0;
 }
 
-// Opening libical with the ICU libraries it links, as the first calendar read does: in a fresh
-// child each time, since a process opens it once.
-void OpenCalendarLibrary(benchmark::State& state) {
+// Times `work` in a fresh child each time, since a process opens libical once. `work` returns
+// whether libical is open after it.
+template <typename Work>
+void TimeInFreshChild(benchmark::State& state, Work work) {
     if (IcalIsMapped()) {
         state.SkipWithError("libical is already in the process");
         return;
@@ -149,7 +156,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             const auto begin = std::chrono::steady_clock::now();
-            const bool opened = pim::IcalLibrary::Process() != nullptr;
+            const bool opened = work();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             const ssize_t written = write(fds[1], &seconds, sizeof seconds);
@@ -169,10 +176,32 @@
     }
 }
 
+// Opening libical with the ICU libraries it links, as the first calendar read does.
+void OpenCalendarLibrary(benchmark::State& state) {
+    TimeInFreshChild(state, [] { return pim::IcalLibrary::Process() != nullptr; });
+}
+
+// The first refresh after a start: libical is opened and every file is read.
+void FirstRefresh(benchmark::State& state) {
+    setenv("XDG_DATA_HOME", DataFolder(state.range(0) != 0).c_str(), 1);
+    TimeInFreshChild(state, [] {
+        // Nothing is released: the child exits right after.
+        IPOutlookApp* app = MakeApp();
+        Refresh(app, SysAllocString(TodaysRestriction().c_str()));
+        return pim::IcalLibrary::Process() != nullptr;
+    });
+}
+
 }  // namespace
 
-// First: it measures only while no calendar has been read in this process.
+// These two first: they measure only while no calendar has been read in this process.
 BENCHMARK(OpenCalendarLibrary)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstRefresh)
+    ->ArgName("one_file_per_event")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshCalendar)
     ->ArgNames({"one_file_per_event", "changed"})
     ->Args({0, 0})
